Several test helpers can pass a failure off as success, or fail without saying why. InChild returns an empty text when its child quits with status 0 before the step returns, and for a killed child it gives no reason. A step that throws something other than a std::exception escapes into the parent's test code. WriteBytes can miss a failed write, and LimitAddressSpace sets a wrong limit when it cannot read the current size. These cases should count as failures. Failed children, failed compiler runs, and failed pipe, fork and mkdtemp calls should state the cause, because a test is only as trustworthy as its helpers.

I start with InChild, because the steps that change limits or the user depend on it. The child runs step, catches std::exception, writes the text into a pipe and calls _exit(0). The parent reads to end of file, waits, and returns what it read if the child exited with 0. The only evidence of success is therefore the exit status, and that evidence is weaker than it looks.

The clearest hole is a step that ends the process itself with status 0, for example through code that calls exit(0). Nothing has been written yet, so the parent reads zero bytes, sees status 0 and returns "". That is a meaningful answer in this program: MessageOf returns "" when nothing is thrown, and the PNG writer test passes a MessageOf result through AsNobody. A child that never finished its step then looks just like one whose step succeeded.

The write has the same weakness. Its result goes into a variable called ignored, so a failed or short write still ends in _exit(0). On the parent's side, a read interrupted by a signal returns a negative value and ends the loop early. An interrupted waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS then read as a clean exit.

The opposite problem is a real crash that is detected but not explained. The text is written only after step has returned, so a child that dies inside step has sent nothing. For a segmentation fault the parent returns "crashed: child failed: " with nothing after the colon. The wait status already holds the signal number, so the useful part is available and thrown away.

The last hole in the child is the exception type. Anything not derived from std::exception passes through the catch and unwinds out of InChild inside the forked process. It lands in whatever called InChild, which is a second copy of the test program. A test framework that catches unknown exceptions would probably carry on with the remaining tests in that copy. The same happens if building the "crashed: " string throws std::bad_alloc, which is conceivable under a tight address space limit.

To make completeness checkable, I let the child send the length of the text first, as a std::uint64_t, and then the text. The parent accepts the result only if the child exited with 0 and exactly that many bytes followed the length. Both ends are the same binary on the same machine, so native byte order is fine. A distinctive exit code for success would also expose exit(0), but it would not show how much text arrived, and a step could still exit with that code by accident.

The child's work moves into RunStep, which is both [[noreturn]] and noexcept. A catch-all turns foreign exceptions into a "crashed: " text, and anything that still escapes, such as a failed allocation in a handler, ends in std::terminate. The parent then normally sees an abort signal. Control cannot get back into the test code from the child. Sending the result allocates nothing, which matters after LimitAddressSpace has been called inside the step.

WriteAll repeats short and interrupted writes, and ReadAll repeats interrupted reads. ReadAll does not need to report any other read error, because the length check rejects a text that is too short. WaitFor repeats an interrupted waitpid and throws on any other error. This is stricter than today: a process that ignores SIGCHLD loses its children's statuses, and InChild now throws there instead of assuming status 0. I prefer that, since an unknown ending is not a success.

With these in place, a segmentation fault on Linux gives "crashed: child failed: killed by signal 11 (Segmentation fault) without a result". The exit(0) case changes from "" to "crashed: child failed: exited with status 0 without a result". If the child announces 300 bytes and only 100 arrive before it exits with 1, the text says "exited with status 1 after sending 100 of 300 bytes: " and then shows those bytes. A step that returns "ok" still yields "ok", and a std::exception still yields "crashed: " plus its message. Every failure text keeps the prefix "crashed: ", so a check on how the text starts still holds.

RunCompiler benefits from the same description of a wait status. At present it returns the command and the contents of the log, which says little when the log is empty, for instance because the shell cannot create it. I put a line between the two that states how the shell ended, such as "exited with status 127" for a compiler that is not installed. When std::system itself returns -1, there is no wait status to describe, so that line gives the errno text. Success remains "", which is what the LVGL test compares against.

WriteBytes belongs here because its check comes too early. A small write only fills the stream's buffer, so out is still good when it is tested, and the data reaches the system in the destructor, where an error is lost. Writing ten bytes to /dev/full shows this: the function returns normally today. Closing the stream before the test forces the flush, and the existing "cannot write " exception then appears. A file that cannot be opened still throws the same message, since the stream's error state survives the close.

LimitAddressSpace has a quieter version of the same fault. If statm cannot be read, pages is 0 and the limit becomes just extra. With 64 MiB of extra and 200 MiB already mapped, the limit would be 64 MiB instead of 264 MiB, so further mappings fail while the function reports true. Returning false is better, because its callers already turn false into "setrlimit failed" and stop there. The comment that explains the fallback has to change with it.

For pipe, fork and mkdtemp I keep std::runtime_error and the present wording, and append the strerror text through a small LastError helper. It takes a const char* so that no string is built before errno is read. In the fork case the error has to be captured before the two descriptors are closed, because close may overwrite errno. Closing them also ends a leak, since at the moment both stay open when fork fails.

Tests for this should pin down the boundaries. A step that calls _exit(0) must give a text starting with "crashed", a step that raises SIGKILL must mention signal 9, and a step that throws an int must come back as a crashed text and not as a second test run. An empty string and a text larger than the pipe's capacity must both return unchanged, because they exercise the length check at zero and across many reads. For WriteBytes, /dev/full is a convenient target on Linux. I deliberately set no time limit for the child, because a safe value would depend on how slow the sanitized builds are.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers declared in test_support.h: byte-vector file I/O, a self-removing
  * temporary folder, and builders for raw, ANI, TIFF and Exif-JPEG inputs. InChild is the core: it
- * forks, the child writes the text step returns into a pipe and exits 0, and the parent reads to
- * end of file before waiting. A child that dies or exits nonzero therefore comes back as a
- * "crashed" text. AsNobody wraps InChild. LimitAddressSpace changes the calling process, so it
- * belongs inside such a step.
+ * forks, the child writes the length of the text step returns and then the text into a pipe and
+ * exits 0, and the parent reads to end of file before waiting. The parent accepts the text only
+ * from a child that exited with 0 and sent as many bytes as it announced; any other child comes
+ * back as a "crashed" text that says how it ended. AsNobody wraps InChild. LimitAddressSpace
+ * changes the calling process, so it belongs inside such a step.
  */
 #include "test_support.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,88 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// An exception for a system call that has just failed: what, then the text of errno. Takes a plain
+// pointer so that no string is built before errno is read.
+std::runtime_error LastError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status: "exited with status 3" or "killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes all size bytes, going on after short and interrupted writes; false on an error.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Reads to end of file. An error ends the text early, which InChild notices by its length.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw LastError("waitpid failed");
+  }
+  return status;
+}
+
+// The child's side of InChild. noexcept, so that an exception from a handler below aborts the child
+// instead of unwinding into a second copy of the test program.
+[[noreturn]] void RunStep(const std::function<std::string()>& step, int fd) noexcept {
+  std::string result;
+  try {
+    result = step();
+  } catch (const std::exception& e) {
+    result = std::string("crashed: ") + e.what();
+  } catch (...) {
+    result = "crashed: exception that is not a std::exception";
+  }
+  // Nothing here allocates: step may have limited the address space.
+  const std::uint64_t size = result.size();
+  const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+                    WriteAll(fd, result.data(), result.size());
+  // _exit skips the atexit handlers and stdio buffers inherited from the parent test process.
+  ::_exit(sent ? 0 : 1);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = "/tmp/kelvane-test-XXXXXX";
   // mkdtemp replaces the six X's in place, hence the mutable string; the chmod below opens the
   // folder to the nobody child of AsNobody.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw LastError("mkdtemp failed");
   ::chmod(pattern.c_str(), 0755);
   path_ = pattern;
 }
@@ -43,6 +123,8 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small write only fills the buffer; closing flushes it, so that the check sees a full disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -75,9 +157,9 @@
 bool LimitAddressSpace(std::uint64_t extra) {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
-  // The first field of statm is the program's size in pages. If it cannot be read, pages stays 0
-  // and the limit is just extra.
+  // The first field of statm is the program's size in pages. Without it the limit would be just
+  // extra, which can lie below what is mapped already.
+  if (!(statm >> pages)) return false;
   const rlim_t limit = rlim_t(pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) + extra);
   const rlimit as{limit, limit};
   return ::setrlimit(RLIMIT_AS, &as) == 0;
@@ -85,32 +167,33 @@
 
 std::string InChild(const std::function<std::string()>& step) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw LastError("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::runtime_error error = LastError("fork failed");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result;
-    try {
-      result = step();
-    } catch (const std::exception& e) {
-      result = std::string("crashed: ") + e.what();
-    }
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent test process.
-    const ssize_t ignored = ::write(fds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    RunStep(step, fds[1]);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  const std::string received = ReadAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed: child failed: " + out;
-  return out;
+  const int status = WaitFor(pid);
+
+  const std::string failure = "crashed: child failed: " + DescribeEnd(status);
+  std::uint64_t size = 0;
+  // No length means that step never returned, even if the child exited with 0.
+  if (received.size() < sizeof size) return failure + " without a result";
+  std::memcpy(&size, received.data(), sizeof size);
+  const std::string text = received.substr(sizeof size);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.size() == size) return text;
+  return failure + " after sending " + std::to_string(text.size()) + " of " + std::to_string(size) +
+         " bytes: " + text;
 }
 
 std::string AsNobody(const std::function<std::string()>& step) {
@@ -138,8 +221,10 @@
   // Any nonzero wait status, including a shell that failed to start, counts as failure.
   const int status = std::system((command + " >" + log + " 2>&1").c_str());
   if (status == 0) return "";
+  // -1 is no wait status: std::system could not create or await the shell, and errno says why.
+  const std::string end = status == -1 ? std::string(LastError("system failed").what()) : DescribeEnd(status);
   const Bytes text = FileExists(log) ? ReadBytes(log) : Bytes{};
-  return command + "\n" + std::string(text.begin(), text.end());
+  return command + "\n" + end + "\n" + std::string(text.begin(), text.end());
 }
 
 Bytes Raw(const std::vector<std::uint16_t>& words, bool big) {
